Two delegate checks pass even when the behaviour they describe is wrong. The check that a combined delegate reports its last handler as its own cannot tell the last handler from the first. The check that invoking a null delegate raises a null-reference exception accepts any script exception. Both should fail when the runtime breaks the stated rule, so that such a regression is noticed.

The comment says that a combined delegate reports its last handler as its own, but the one check for it compares `all->method` with `gD.First`. The expected calls for `all` with argument 7 are `first:7`, `ann:7`, `second:7`, `first:7`, so the list begins and ends with the same method. A runtime that copied the method from the first handler would give `gD.First` as well, and the check would pass. The target of the last handler is not compared at all, although it is half of what identifies a handler.

The delegate `pair` already has what is needed. Its calls with argument 1 are `first:1` and `ann:1`, so its two handlers differ in both method and target. Expecting `gD.Record` and `ann` there separates the two ends: a runtime that reported the first handler would give `gD.First` and a null target, and both comparisons would fail. I prefer this to reordering the handlers of `all`, because the repeated `first` shows that combining keeps duplicates. The method check on `all` stays, and I add that its target is null. That covers the opposite mistake, where the target of `ann` in the middle of the list is carried over to a delegate whose last handler is static.

The second weakness is the null delegate. The comment promises a null-reference exception, while `EXPECT_THROW` looks only at the C++ type `brannoc::ScriptException`. That type is the carrier for every exception raised by script code, so it says nothing about the script class inside. If `InvokeDelegate(nullptr, args)` raised an `ArgumentException`, the present line would still pass. With the new lines the class of the carried exception is compared with `brannoc::Core().NullReferenceException`, and the same input fails. The runtime's header documents exactly this class for a null delegate, so the stricter expectation asks for nothing new.

To reach the carried object I catch the `ScriptException` by reference and read it through `GetException()`. Going through `brannoc_runtime_invoke` would also hand over the script exception, but it would no longer test the direct call from C++, which the present check covers. The `try` block needs an explicit failure after the call, because otherwise a call that returns normally would pass silently, which `EXPECT_THROW` rules out today. An exception of another C++ type is not caught here; GoogleTest normally reports it as a failure of the test. I also assert that the carried pointer is not null before I read its `klass`, so a broken carrier gives a readable failure instead of a crash.

The runtime itself needs no change. What the tests should pin down is the method and target of the last handler, once for an instance method and once for a static one, and the exact script class raised for a null delegate.

@@ -205,8 +205,14 @@
     EXPECT_EQ(Calls(all, 7), (std::vector<std::string>{"first:7", "ann:7", "second:7", "first:7"}));
     EXPECT_EQ(brannoc::DelegateHandlerCount(all), 4u);
     EXPECT_EQ(all->klass, gD.Notify);
-    // A combined delegate reports its last handler as its own.
+    // A combined delegate reports its last handler as its own, method and target alike. The two
+    // handlers of pair differ in both, so reporting the first one instead would show here.
+    EXPECT_EQ(pair->method, gD.Record);
+    EXPECT_EQ(pair->target, ann);
+    // The last handler of all is static: the target of ann, earlier in the list, must not be
+    // carried over.
     EXPECT_EQ(all->method, gD.First);
+    EXPECT_EQ(all->target, nullptr);
     // Combining makes a new delegate: the parts still call only their own handlers.
     EXPECT_EQ(Calls(pair, 1), (std::vector<std::string>{"first:1", "ann:1"}));
     EXPECT_EQ(Calls(first, 2), (std::vector<std::string>{"first:2"}));
@@ -279,11 +285,22 @@
     EXPECT_NE(brannoc::ToUTF8(static_cast<BrannocException*>(exception)->stackTrace).find("Game.Handlers:Throwing(Int32)"),
               std::string::npos);
 
-    // A null delegate raises a null-reference exception.
+    // A null delegate raises a null-reference exception. A direct call from C++ lets it out as a
+    // C++ exception, while brannoc_runtime_invoke hands it over through its last parameter.
     void* args[] = {nullptr};
-    // A direct call from C++ lets the exception out as a C++ exception, while
-    // brannoc_runtime_invoke hands it over through its last parameter.
-    EXPECT_THROW(brannoc::InvokeDelegate(nullptr, args), brannoc::ScriptException);
+    try
+    {
+        brannoc::InvokeDelegate(nullptr, args);
+        ADD_FAILURE() << "invoking a null delegate raised nothing";
+    }
+    catch (const brannoc::ScriptException& raised)
+    {
+        // ScriptException carries script exceptions of every class, so the class of the carried
+        // object has to be checked as well.
+        BrannocException* carried = raised.GetException();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->klass, brannoc::Core().NullReferenceException);
+    }
 }
 
 TEST_F(DelegateTest, ScriptSideCombineAndRemoveRefuseMixedTypes)
